ExpandPath only recognises a prefix group when the text between its braces is exactly the name. A control-file value such as "{ APP }/f" keeps its group as literal text, and so does "{old{APP}/f", where an earlier brace swallows a good group. Control files can be written by hand, so a stray blank or brace quietly leaves a path that points nowhere. Blanks around a known name should be accepted, and an earlier opening brace should not hide the known group closest to the closing brace. Names that resolve as written today must keep their result, and unknown groups must stay untouched.

The loop in ExpandPath finds a '{', takes the first '}' after it, upper-cases everything between the two and passes that text to `resolve`. If the resolver returns an empty directory, the loop sets `pos` to `close + 1` and carries on. Anything between the braces that is not exactly a known name therefore makes the group unknown, and its text stays in the value. Nothing signals this to the caller, so the braces probably end up in a path that is used later.

Two kinds of slip fall into this. The first is a blank inside the braces. With a resolver that knows just "APP" and answers "/home/u", the value "{ App }/f" yields the name " APP " with a space at each end. An exact comparison fails, and the result is the input unchanged. Str_Upper changes the case of the name but does not touch blanks, so the code already forgives case and nothing else.

The second slip is an earlier '{' that was never closed. In "{old{APP}/f" the scan starts at position 0 and finds the '}' at position 8, so the name becomes "OLD{APP". That is unknown, and the scan resumes at position 9, past the good group. The resolver is never asked about "APP", although "{APP}" stands complete in the value.

For blanks, Str_Trim from the string helpers is enough, since it removes spaces, tabs, vertical tabs, CR and LF from both ends. I do not want to trim unconditionally, though. TPrefixResolver is a caller-supplied function, and a caller could in principle know a name with a blank at its edge. So I ask for the name as written first and try the trimmed form only when the first answer is empty and trimming actually changes the text. Blanks inside a name are left alone, because removing those would be guessing at a different name.

The earlier brace gets the same treatment. The text from the first '{' is tried first, so whatever resolves today still resolves to the same directory. Only when that fails do I look for the last '{' before the closing brace, using `rfind` from `close`. Simply jumping to the innermost brace from the start would be shorter, but it would change the result for a resolver that accepts a name containing '{'. Trying every opening brace in between is the other option. It would make a value with many '{' and one '}' cost a lookup per brace, while the innermost one is the only candidate whose name contains no brace.

With two candidate starts and two spellings, the lookup no longer reads well inside the replacement loop. I move the search into helpers in the anonymous namespace: one asks the resolver about a given pair of braces, and the other scans forward and reports the start, the end and the directory of the next known group. ExpandPath then only normalises and replaces. Because these are local to the file, the signature of ExpandPath stays as it is, and callers need no change.

The promise that inserted text is not scanned again must survive this, because `rfind` searches backwards. It does survive: the backward search always finds at least the '{' from which the current scan started, and that one lies at or after the position following the last insertion. So the inner start can never fall inside a directory already inserted. A resolver that answers "/x/{APP}" for "APP" must still turn "{APP}/f" into "/x/{APP}/./f", which an existing test expects.

With the same resolver as before, "{ App }/f" becomes "/home/u/./f", because NormalisePrefixDirectory turns "/home/u" into "/home/u/.". The value "{old{APP}/f" becomes "{old/home/u/./f": the stray part stays exactly as written, since I have no basis for deleting it, and only the real group is replaced. A plain unknown group such as "{XYZ}" is still asked about once and left alone. An opening brace without any '}' after it still ends the scan.

An empty resolver needs care, because the present loop checks `resolve` before each call. Without a resolver no group can be known, so the value after `convert` is already the final answer and I can return it there. The helpers can then call `resolve` without checking it again. The conversion still runs first in that case, as it does now.

Tests should pin down the two example values, a tab next to the name, and a value that combines both slips, such as "{old{ APP }/f". They should also cover a resolver that knows "OLD{APP" itself, to prove that the text as written wins over the inner group. Two groups in one value, with the first directory containing braces, would guard the scan position after an insertion. The comment at the top of the file describes how groups are replaced, so it should mention the new tolerance too.

@@ -1,9 +1,10 @@
 /*
  * Expands "{NAME}" prefix groups in control-file values into directories and converts paths to the
  * local form. ExpandPath runs the owner's conversion first, then replaces each group the resolver
- * knows with that directory after NormalisePrefixDirectory. DefaultPrefixDirectory supplies the
- * directories for the standard group names. ResolvedDirectory turns a directory into an absolute
- * form ending in '/'.
+ * knows with that directory after NormalisePrefixDirectory. Blanks around a group's name and an
+ * earlier '{' before the group do not hide it. DefaultPrefixDirectory supplies the directories for
+ * the standard group names. ResolvedDirectory turns a directory into an absolute form ending in
+ * '/'.
  */
 #include "PathExpand.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// A known group in a value: the position of its '{', the position after its '}', its directory.
+struct PrefixGroup {
+  size_t Begin = 0;
+  size_t End = 0;
+  std::string Dir;
+};
+
 std::string CurrentDirectory() {
   std::string buf(4096, '\0');
   // When getcwd fails, for example for a path longer than the 4096-byte buffer, the relative "."
@@ -28,6 +36,35 @@
   // The buffer is cut to the text getcwd wrote, which ends at the terminating zero.
   buf.resize(std::char_traits<char>::length(buf.c_str()));
   return buf;
+}
+
+// The directory of the group from the '{' at `open` to the '}' at `close`; "" when `resolve` knows
+// its name neither as written nor without the blanks around it.
+std::string GroupDirectory(const std::string& value, size_t open, size_t close,
+                           const TPrefixResolver& resolve) {
+  const std::string name = Str_Upper(value.substr(open + 1, close - open - 1));
+  const std::string trimmed = Str_Trim(name);
+  const std::string dir = resolve(name);
+  return dir.empty() && trimmed != name ? resolve(trimmed) : dir;
+}
+
+// Finds the next group at or after `pos` that `resolve` knows; false when there is none.
+bool FindPrefixGroup(const std::string& value, size_t pos, const TPrefixResolver& resolve,
+                     PrefixGroup& group) {
+  while ((pos = value.find('{', pos)) != std::string::npos) {
+    const size_t close = value.find('}', pos + 1);
+    // An unclosed '{' ends the scan, and the rest of the value stays as written.
+    if (close == std::string::npos) break;
+    group = {pos, close + 1, GroupDirectory(value, pos, close, resolve)};
+    // In "{old{APP}" the first '{' is a stray one, so the '{' nearest to the '}' is tried too.
+    const size_t inner = value.rfind('{', close);
+    if (group.Dir.empty() && inner != pos)
+      group = {inner, close + 1, GroupDirectory(value, inner, close, resolve)};
+    if (!group.Dir.empty()) return true;
+    // An unknown group is skipped whole, so scanning resumes after its '}'.
+    pos = close + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,21 +94,15 @@
 std::string ExpandPath(std::string value, const TConvertPrefixEvent& convert,
                        const TPrefixResolver& resolve) {
   if (convert) convert(value);
+  // Without a resolver no group is known.
+  if (!resolve) return value;
+  PrefixGroup group;
   size_t pos = 0;
-  while ((pos = value.find('{', pos)) != std::string::npos) {
-    const size_t close = value.find('}', pos + 1);
-    // An unclosed '{' ends the scan, and the rest of the value stays as written.
-    if (close == std::string::npos) break;
-    const std::string name = Str_Upper(value.substr(pos + 1, close - pos - 1));
-    const std::string dir = resolve ? resolve(name) : std::string();
-    if (dir.empty()) {
-      // An unknown group is skipped whole, so scanning resumes after its '}'.
-      pos = close + 1;
-      continue;
-    }
-    const std::string inserted = NormalisePrefixDirectory(dir);
-    value.replace(pos, close - pos + 1, inserted);
-    pos += inserted.size();
+  while (FindPrefixGroup(value, pos, resolve, group)) {
+    const std::string inserted = NormalisePrefixDirectory(group.Dir);
+    value.replace(group.Begin, group.End - group.Begin, inserted);
+    // The inserted text is not scanned again.
+    pos = group.Begin + inserted.size();
   }
   return value;
 }
